The control tests repeat a lot of plumbing. Each finger gesture is written out as raw pointer calls followed by `system.ProcessPointerEvents()`. The slider and scroll bar fixtures each do their own handle wiring and recording of reported values, and the two scroll view tests build the same content by hand. This buries the positions and values that each test is about, and a missing delivery call is easy to overlook. State gestures and shared set-up once, so that the tests read as actions and expectations. Every check, expected value and grouping of pointer events into deliveries must stay as it is.

The tests in this file drive controls with a finger by queueing events and then delivering them. A press is `system.PointerDown(0, ...)` followed by `system.ProcessPointerEvents()`, and drags and releases follow the same pattern. Nothing is wrong with the results, but the same two or three lines recur in the button, slider, scroll bar and scroll view tests, and the only part that differs is the coordinates.

That repetition has a cost beyond length. The pointer calls only queue, so a test that forgets the delivery call checks the state from before the gesture. In a test such as the one that switches the slider off during a drag, the value is expected to stay at 7, so a forgotten delivery there would pass silently. Tying the queueing and the delivery together in one helper removes that trap.

The fixture already has `Tap`, which queues a down and an up and processes them. I extend that idea in `Controls` with `Press`, `Drag` and `Release` for single events. I keep them beside `ColorOf` and leave the shared fixture header alone, because these tests are the ones I am tidying and a header change would reach other test files.

Several gestures deliver two events together. The slider grab queues a down at (205, 110) and a move to (255, 110) before one delivery, and the end of a slider drag queues a move and an up before one delivery. Splitting these into two deliveries would most likely give the same values, but it would quietly change what the tests exercise. So I add `PressAndDrag` and `DragAndRelease`, which queue the first event and let `Drag` or `Release` queue the second and deliver both.

The button test has one mixed case. The mouse move to (10, 10) is queued just before the finger presses at (400, 300), and both go out in the same delivery, mouse first. `Press` processes whatever is already queued, so leaving the raw mouse move in front of it keeps that order. I say so in the trailing comment, since it is no longer obvious from the line itself. Mouse moves stay as direct calls with id -1, because the helpers are for finger 0.

Take the first slider test as an example. Today it queues a down at (150, 110), processes, and expects (150 - 100) / 200 = 0.25. With `Press({150, 110})` the same down reaches the same queue and is processed at once, so the value is still 0.25. The drag to (252, 130) becomes `Drag({252, 130})` and still gives 0.76, and `DragAndRelease({900, 110})` still ends at 1. The recorded list remains 0.25, 0.76, 1.

The scroll bar drag works the same way. With the value at 0.5, the press at (210, 150) and the move to (250, 150) cover 40 of the 160 pixels the handle can travel, which adds 0.25 and gives 0.75. `PressAndDrag({210, 150}, {250, 150})` sends exactly those two events in one delivery. The three comments that sat between and beside those calls become one comment above the gesture, which keeps both the grab offset and the reason for dividing by 160.

The page press in that test is a down and an up at (105, 150) with one delivery, which is precisely what `Tap` does. I use `Tap` there instead of a new helper. The expected value after it stays 0.55, with the handle starting at 188.

The second source of repetition is the pair of fixtures. Both declare a `handle` pointer and a `changes` vector, both assign `handleRect` from the handle's `RectTransform`, and both add a listener that appends to `changes`. Four stretched boxes with identical numbers are also spelled out between them. I move the shared part into a small base, `ValueFixture`, with `Stretched` for the box and `Wire` for the handle and the listener.

`Wire` has to be a template, since `Slider` and `Scrollbar` each declare their own `handleRect` and `onValueChanged` and have no common base that holds them. Both members have the same types in each class, so one body compiles for both. I pass the handle object in as an argument, which means a derived fixture cannot call `Wire` before a handle exists. The derived fixtures stay ordinary classes, so the test bodies still reach `changes` and `handle` by their plain names.

The third piece is the scroll view. Two tests create an element called "Content" anchored to the view's top edge, add a `ScrollRect`, assign the content and switch `horizontal` off. Only the height differs, 400 in one and 300 in the other. `AddVerticalScroll` takes the view and that height and returns the `ScrollRect`, from whose `content` reference the tests get the object they measure.

I let that helper take an existing view instead of creating one. The drag test adds a `RectMask` to the view before the scroll component, and the bar test places its view at x = 400 and has no mask. Keeping view creation in the tests leaves the order of components on the object as it is, and it leaves each placement next to the numbers that depend on it. For the 300 high content in a 100 pixel view, the content still starts at y = -200, and dragging from (50, 50) to (60, 120) still moves it to -130.

I considered going further and naming the corner-placed boxes as well. Those carry positions and sizes that the checks refer to directly, so hiding them would make the arithmetic harder to follow. The handle box of the slider also stays written out, because its width of 20 and its centred pivot explain why the handle overhangs the bar.

There is no new behaviour to pin down, so I add no test for the helpers; the existing checks are the safety net. They cover the pressed tint, the click count, the recorded values, the handle rectangles and the scrolled content positions, and a helper that lost an event or sent a wrong position would fail at least one of them. What needs care is that every expectation keeps its exact number and that events delivered together today are still delivered together.

@@ -15,6 +15,41 @@
         auto quads = QuadsOf(o);
         EXPECT_EQ(quads.size(), 1u) << o.Name();
         return quads.empty() ? Color::Clear() : quads[0].color;
+    }
+
+    // What finger 0 does, delivered before the call returns. Events queued earlier, such as a mouse
+    // move, go out first in the same delivery.
+    void Press(Vector2 at) {
+        system.PointerDown(0, at);
+        system.ProcessPointerEvents();
+    }
+    void Drag(Vector2 to) {
+        system.PointerMove(0, to);
+        system.ProcessPointerEvents();
+    }
+    void Release(Vector2 at) {
+        system.PointerUp(0, at);
+        system.ProcessPointerEvents();
+    }
+    // These two send both of their events in a single delivery.
+    void PressAndDrag(Vector2 from, Vector2 to) {
+        system.PointerDown(0, from);
+        Drag(to);
+    }
+    void DragAndRelease(Vector2 to) {
+        system.PointerMove(0, to);
+        Release(to);
+    }
+
+    /// Makes `view` scroll vertically only, over content as wide as the view and `contentHeight`
+    /// high that hangs from the view's top edge.
+    ScrollRect& AddVerticalScroll(SceneObject& view, float contentHeight) {
+        SceneObject& content =
+            Element("Content", {{0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, contentHeight}}, &view);
+        auto& scroll = view.AddComponent<ScrollRect>();
+        scroll.content = Ref<RectTransform>(RectOf(content));
+        scroll.horizontal = false;
+        return scroll;
     }
 };
 
@@ -41,12 +76,10 @@
     // The mouse leaves first; otherwise its hover could still tint the button once the finger
     // lifts, and the normal colour expected below would not come back.
     system.PointerMove(-1, {10, 10});
-    system.PointerDown(0, {400, 300});  // a finger presses
-    system.ProcessPointerEvents();
+    Press({400, 300});  // a finger presses; the queued mouse move goes out just before it
     EXPECT_EQ(button.CurrentState(), SelectionState::Pressed);
     EXPECT_EQ(ColorOf(image.Object()), (Color{0.5f, 0.25f, 0, 1}));
-    system.PointerUp(0, {400, 300});
-    system.ProcessPointerEvents();
+    Release({400, 300});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ColorOf(image.Object()), (Color{1, 0.5f, 0, 1}));
 
@@ -111,45 +144,54 @@
     EXPECT_TRUE(QuadsOf(check.Object()).empty());
 }
 
+/// What the slider and the scroll bar share: a handle that the control places, and a record of the
+/// values it reports.
+class ValueFixture : public Controls {
+protected:
+    /// Covers the parent's whole rectangle.
+    static Box Stretched() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
+    /// Gives `control` its handle and records every value it reports from then on.
+    template <class Control>
+    void Wire(Control& control, SceneObject& handleObject) {
+        handle = &handleObject;
+        control.handleRect = Ref<RectTransform>(RectOf(handleObject));
+        control.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+    SceneObject* handle = nullptr;
+    // Each reported value in order, so a test can catch a repeated event as well as a wrong value.
+    std::vector<float> changes;
+};
+
 /// A slider 200 x 20 at (100, 100): fill area and handle area stretched over it.
-class SliderFixture : public Controls {
+class SliderFixture : public ValueFixture {
 protected:
     SliderFixture() {
         SceneObject& root = Element("Slider", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 20}});
         root.AddComponent<Image>();
         slider = &root.AddComponent<Slider>();
-        SceneObject& area = Element("Fill Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &root);
-        fill = &ImageAt("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &area).Object();
-        SceneObject& slide = Element("Handle Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &root);
+        SceneObject& area = Element("Fill Area", Stretched(), &root);
+        fill = &ImageAt("Fill", Stretched(), &area).Object();
+        slider->fillRect = Ref<RectTransform>(RectOf(*fill));
+        SceneObject& slide = Element("Handle Area", Stretched(), &root);
         // Fixed 20 pixels wide and as high as the bar, with its pivot in the middle, so the handle
         // is centred on the value's point and overhangs the bar by 10 pixels at either end.
-        handle = &ImageAt("Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}}, &slide).Object();
-        slider->fillRect = Ref<RectTransform>(RectOf(*fill));
-        slider->handleRect = Ref<RectTransform>(RectOf(*handle));
-        slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+        Wire(*slider, ImageAt("Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}}, &slide).Object());
     }
     Slider* slider = nullptr;
     SceneObject* fill = nullptr;
-    SceneObject* handle = nullptr;
-    // Each reported value in order, so a test can catch a repeated event as well as a wrong value.
-    std::vector<float> changes;
 };
 
 TEST_F(SliderFixture, PressAndDragSetTheValueAndMoveFillAndHandle) {
     // At value 0 the handle covers 90..110, so this press lands on the bar beside it and the value
     // jumps to the pointer: (150 - 100) / 200 = 0.25.
-    system.PointerDown(0, {150, 110});
-    system.ProcessPointerEvents();
+    Press({150, 110});
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
     EXPECT_TRUE(RectNear(QuadsOf(*fill).at(0).rect, {100, 100, 50, 20}));
-    system.PointerMove(0, {252, 130});  // the drag starts at once, and off the bar still counts
-    system.ProcessPointerEvents();
+    Drag({252, 130});  // the drag starts at once, and off the bar still counts
     EXPECT_FLOAT_EQ(slider->Value(), 0.76f);
     // Past the end the value is held at 1, which centres the handle on x = 300. The release at the
     // same point reports no further change.
-    system.PointerMove(0, {900, 110});
-    system.PointerUp(0, {900, 110});
-    system.ProcessPointerEvents();
+    DragAndRelease({900, 110});
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     EXPECT_TRUE(RectNear(ScreenRectOf(*handle), {290, 100, 20, 20}));
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.76f, 1}));
@@ -162,9 +204,7 @@
     // The press keeps its 5 pixel offset from the handle's centre and changes nothing by itself.
     // At 255 the centre goes to 250, giving (250 - 100) / 200 = 0.75; without the offset it would
     // be 0.775.
-    system.PointerDown(0, {205, 110});  // on the handle, 5 px right of its centre
-    system.PointerMove(0, {255, 110});
-    system.ProcessPointerEvents();
+    PressAndDrag({205, 110}, {255, 110});  // from on the handle, 5 px right of its centre
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
     EXPECT_EQ(changes, (std::vector<float>{0.75f}));
 }
@@ -181,34 +221,28 @@
     slider->direction = SliderDirection::RightToLeft;
     // The point is clear of the handle, so the value jumps: 0.67 of 10 is 6.7, rounded to 7. The
     // fill then grows from the right end, 0.7 x 200 = 140 pixels wide from x = 160.
-    system.PointerDown(0, {166, 110});  // 33 % from the left: 67 % from the right
-    system.ProcessPointerEvents();
+    Press({166, 110});  // 33 % from the left: 67 % from the right
     EXPECT_FLOAT_EQ(slider->Value(), 7);
     EXPECT_TRUE(RectNear(QuadsOf(*fill).at(0).rect, {160, 100, 140, 20}));
     EXPECT_EQ(changes, (std::vector<float>{10, 2, 7}));
     // Switched off while pointer 0 is still down, so a drag already under way must stop having an
     // effect too.
     slider->interactable = false;
-    system.PointerMove(0, {290, 110});
-    system.ProcessPointerEvents();
+    Drag({290, 110});
     EXPECT_FLOAT_EQ(slider->Value(), 7);
 }
 
 /// A scroll bar whose track is 200 x 100 at (100, 100), its handle a child the bar stretches.
-class ScrollbarFixture : public Controls {
+class ScrollbarFixture : public ValueFixture {
 protected:
     ScrollbarFixture() {
         SceneObject& track = ImageAt("Scrollbar", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}}).Object();
         bar = &track.AddComponent<Scrollbar>();
         // The full stretch is only a starting point: once assigned as handleRect, the handle is
         // placed by the bar from its value and size.
-        handle = &ImageAt("Handle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &track).Object();
-        bar->handleRect = Ref<RectTransform>(RectOf(*handle));
-        bar->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+        Wire(*bar, ImageAt("Handle", Stretched(), &track).Object());
     }
     Scrollbar* bar = nullptr;
-    SceneObject* handle = nullptr;
-    std::vector<float> changes;
 };
 
 TEST_F(ScrollbarFixture, ValueAndSizePlaceTheHandleAlongItsDirection) {
@@ -272,20 +306,16 @@
     bar->size = 0.2f;
     bar->SetValue(0.5f);  // handle 180..220
     changes.clear();
-    system.PointerDown(0, {210, 150});  // on the handle, 10 right of its centre
-    // 40 / 160 adds 0.25 to 0.5. The divisor is the room left beside the handle, not the 200 pixel
-    // track.
-    system.PointerMove(0, {250, 150});  // 40 of the 160 the handle can travel
-    system.ProcessPointerEvents();
+    // The press is on the handle, 10 right of its centre, and the drag covers 40 of the 160 the
+    // handle can travel: 40 / 160 adds 0.25 to 0.5. The divisor is the room left beside the handle,
+    // not the 200 pixel track.
+    PressAndDrag({210, 150}, {250, 150});
     EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
-    system.PointerUp(0, {250, 150});
-    system.ProcessPointerEvents();
+    Release({250, 150});
     // The handle now covers 220..260. Unlike the slider, a press beside it does not jump to the
     // pointer but moves by the handle's size: 0.75 - 0.2 = 0.55, which starts the handle at 100 +
     // 0.55 x 160 = 188.
-    system.PointerDown(0, {105, 150});  // on the track near its start: one page (0.2) back
-    system.PointerUp(0, {105, 150});
-    system.ProcessPointerEvents();
+    Tap({105, 150});  // on the track near its start: one page (0.2) back
     EXPECT_FLOAT_EQ(bar->Value(), 0.55f);
     EXPECT_TRUE(RectNear(ScreenRectOf(*handle), {188, 100, 40, 100}));
 }
@@ -293,10 +323,8 @@
 TEST_F(ScrollbarFixture, ScrollViewAndBarFollowEachOther) {
     // Placed at x = 400, clear of the bar's 100..300, so the two do not overlap.
     SceneObject& view = ImageAt("View", {{0, 0}, {0, 0}, {0, 0}, {400, 0}, {100, 100}}).Object();
-    SceneObject& content = Element("Content", {{0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 400}}, &view);
-    auto& scroll = view.AddComponent<ScrollRect>();
-    scroll.content = Ref<RectTransform>(RectOf(content));
-    scroll.horizontal = false;
+    auto& scroll = AddVerticalScroll(view, 400);
+    SceneObject& content = scroll.content.Get()->Object();
     scroll.verticalScrollbar = Ref<Scrollbar>(bar);
     bar->direction = ScrollbarDirection::BottomToTop;
     // The view and the bar write into each other, so two passes run before the results are read,
@@ -388,22 +416,16 @@
     view.AddComponent<RectMask>();
     // Hung from the view's top edge, 300 high in a 100 pixel view, so it starts at y = -200 and
     // has 200 pixels to scroll.
-    SceneObject& content = Element("Content", {{0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 300}}, &view);
-    auto& scroll = view.AddComponent<ScrollRect>();
-    scroll.content = Ref<RectTransform>(RectOf(content));
-    scroll.horizontal = false;
+    auto& scroll = AddVerticalScroll(view, 300);
+    SceneObject& content = scroll.content.Get()->Object();
     system.Layout();
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1) << "the top is shown";
 
-    system.PointerDown(0, {50, 50});
     // The content follows the pointer from -200 to -130, while the 10 pixels sideways are dropped
     // because horizontal is off.
-    system.PointerMove(0, {60, 120});  // up by 70 (sideways is locked)
-    system.ProcessPointerEvents();
+    PressAndDrag({50, 50}, {60, 120});  // up by 70 (sideways is locked)
     EXPECT_TRUE(RectNear(ScreenRectOf(content), {0, -130, 100, 300}));
-    system.PointerMove(0, {50, 900});  // far past the end: the bottom stops at the bottom
-    system.PointerUp(0, {50, 900});
-    system.ProcessPointerEvents();
+    DragAndRelease({50, 900});  // far past the end: the bottom stops at the bottom
     EXPECT_TRUE(RectNear(ScreenRectOf(content), {0, 0, 100, 300}));
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0);
     // Half of the 200 pixel range puts the content at y = -100. Vertically 1 is the top and 0 the
